velomira-render ignores the print width saved in a project file. A PDF, a --layout sheet and the photo resolution check all fall back to 300 ppi when --print-width is not given. Writing a PDF together with --save-project also resets the width in the new project. Without --print-width, the saved width should apply, and --save-project should keep the print width in use, typed or saved. An unusable typed width must then be refused even when only a project file is written. A saved width that no print can have is the input's fault, for layouts too. The help should describe --print-width once, with the right default.

The print width reaches the outputs through `options.optPrintWidthMm`, which is filled only from the command line. When it is empty, `Run` uses `value_or(0)`, and 0 means 300 pixels per inch. However, `LoadedCard` has its own `dPrintWidthMm`, the width a project's author typed, and `LoadCard` never looks at it. The canvas width is treated differently: an explicit `--canvas-width` wins, and otherwise the project's saved canvas width is used. The print width should follow the same rule.

The PDF branch shows the problem most clearly. It assigns `options.optPrintWidthMm.value_or(0)` to `doc.m_dPrintWidthMm` just before `SaveCardPdf`. Without the option this writes 0 into the document, whatever the project said. `SaveProjectFile` later receives the same document, and project files have an optional field for the typed print width. A run that writes both a PDF and a project therefore most likely loses the author's width in the new project too.

Take a project whose card is 1500 x 1050 pixels with a saved print width of 200 mm. Today a PDF run without `--print-width` passes 0, so the page is 1500 / 300 inches wide, which is 127 mm, and 88.9 mm high. With the saved width honoured, the document carries 200 and the page becomes 200 x 140 mm, which is what the author asked for.

The photo check is wrong in the same way. A photo 1000 pixels across that fills this card's width is measured against 5 inches today and comes out at 200 ppi, so nothing is reported. At 200 mm the card is about 7.87 inches wide and the same photo has about 127 ppi, below the 150 ppi limit. The user should get the warning, and `PrintSizeInches` gives the right size once it receives the document's width.

I settle the width in one place, at the end of `LoadCard`, where both the options and the loaded card are at hand. The typed value wins, otherwise the saved one is taken, and the result goes into `doc.m_dPrintWidthMm`. The saved value has to be copied before `card` is moved into `PlaceCard`. `PlaceCard` may already hand the saved width to the document, which I would have to check in its source, but assigning it afterwards is correct either way.

The alternative is to write the saved width back into `Options`, or to add another output parameter to `LoadCard`. I don't want the first, because `optPrintWidthMm` also records that the user typed the width, and the exit status depends on that. A typed width that is refused is a usage error, while a bad width from anywhere else is the input's fault. The second is unnecessary, because `CardDocument` already has a field for exactly this value and is already passed by reference.

For a PDF the check still needs a concrete width. `CardPrintSizeMm` takes the typed width as its second argument and falls back to 300 ppi when that is not positive, so passing the document's width covers both the saved and the default case. I keep `options.optPrintWidthMm.value_or` around it so that a typed 0 still reaches `PrintWidthError` as 0 and is refused. Reading the document's width alone would turn that typed 0 into the default.

Layouts need their own step, because `LayoutRequest` carries a separate optional width, set from the arguments before the card is read. `Run` receives `options` as const, so I copy the request and fill in the saved width when none was typed and the saved one is positive. The error check, the blurry-photo size and `WriteLayoutPdf` must all use that copy, or they would disagree about the card's size. An `actual` sheet then prints at the saved size, and the layouts are meant to match the print dialog anyway. A layout may now be refused because the saved size does not fit the paper. That still gives status 2, since the user can choose another paper or width.

A saved width that no print can have, such as 5000 mm, is a different matter. `PrintWidthError` refuses anything that makes a side longer than 2 metres. For a PDF this ends with status 1 and the input's name, because the user did not type the width. I check the saved width in the layout branch before using it, with the same message form and status, so both kinds of PDF blame the file. An image or merge run with such a width is not refused, because a picture's pixels do not depend on it; only its photo warnings use the saved size.

Keeping the width for `--save-project` has one further consequence. Today a run with `--print-width 200`, a template and only a project file to write never copies the 200 into the document, so the option has no effect. With the width assigned during loading, the project receives 200. But `--print-width 0` in such a run currently passes without a check, because the outer condition requires an OUTPUT or a merge. Storing an unusable width would be worse than ignoring it, so the check must also cover project-only runs, which then end with status 2. The photo warnings keep their present condition, because a project-only run draws nothing.

The help text has two `--print-width` entries, and both give 300 pixels per inch as the only default. Correcting both would leave the same statement in two places, so I fold them into one entry that names the saved width first and mentions the printed sheet, and the `--save-project` entry says that the print width goes along. The comment on `optPrintWidthMm` needs the same correction.

Tests should pin the PDF page size for a project with a saved width, with and without `--print-width`, and for a template, which must stay at 300 ppi. They should also read back the width in a project written next to a PDF and in one written alone, check the size of an `actual` sheet, and confirm status 2 for a typed 0 in a project-only run and status 1 for a saved 5000 mm with a PDF or a layout.

@@ -58,11 +58,14 @@
                       "  --width W, --height H  size of the image (default: the card's size, that of its\n"
                       "                         background picture); when only one is given the other\n"
                       "                         follows the card's aspect ratio\n"
-                      "  --print-width MM       the card's width on paper in millimetres (default: its pixels at\n"
-                      "                         300 ppi); sizes the PDF page and the photo resolution check\n"
+                      "  --print-width MM       the card's width on paper in millimetres (default: the project's\n"
+                      "                         saved print width, or else the card's pixels at 300 ppi); sizes\n"
+                      "                         the PDF page, the printed sheet and the photo resolution check;\n"
+                      "                         the height follows the card's aspect ratio\n"
                       "  --bleed                PDF only: 3 mm more page on every side, the background run on to\n"
                       "                         the edge, with crop marks\n"
-                      "  --save-project OUT.plk write the card as a project file at the canvas width\n"
+                      "  --save-project OUT.plk write the card as a project file at the canvas width, with the\n"
+                      "                         print width typed or saved\n"
                       "  --layout NAME          write OUTPUT (.pdf) as one printed sheet, as the print dialog\n"
                       "                         prints it: fit (fitted inside the margins), actual (at the\n"
                       "                         print size, centred), 2-up, 4-up (the card repeated, with\n"
@@ -70,8 +73,6 @@
                       "                         dashed fold lines); the paper is turned the way that prints\n"
                       "                         the card largest; margins are 10 mm\n"
                       "  --paper NAME           paper for --layout: A4 (default), A5, A3, Letter, Legal, ...\n"
-                      "  --print-width MM       the card's printed width in millimetres (default: its pixels\n"
-                      "                         at 300 per inch); the height follows the card's aspect\n"
                       "  --strict               exit with status 4 when a picture of the card is missing\n"
                       "                         (the card is still written)\n"
                       "  --merge LIST.csv       write one card per row of the list (a header row naming\n"
@@ -106,7 +107,8 @@
     int nCanvasWidth = 0;
     int nWidth = 0;
     int nHeight = 0;
-    // Typed with --print-width; otherwise the card prints at 300 ppi.
+    // Typed with --print-width; otherwise the card prints at the project's saved width, or at 300
+    // ppi when it has none.
     std::optional<double> optPrintWidthMm;
     bool bBleed = false;
     QString strProject;
@@ -360,7 +362,8 @@
 // Loads INPUT onto a virtual canvas as wide as --canvas-width asks (by default the project's saved
 // width or the template's background width) and as high as the card's aspect ratio makes it. pszCard
 // receives the card's size, that of its background picture; pnMissing the number of its pictures that
-// are missing, each of which is named on the standard error.
+// are missing, each of which is named on the standard error. The document's print width becomes the
+// one typed with --print-width, or else the project's saved one; 0 stands for 300 ppi.
 int LoadCard(const Options& options, CardDocument& doc, QSize* pszCard, qsizetype* pnMissing)
 {
     const QString strInput = options.strInput;
@@ -392,12 +395,15 @@
     for (const QString& strMissing : listMissing)
         PrintError(QStringLiteral("%1: missing picture: %2").arg(strInput, strMissing));
     *pnMissing = listMissing.size();
-    // The canvas size is set before the card is placed on it. card.szCard is copied out before
-    // card is moved into PlaceCard.
+    // The canvas size is set before the card is placed on it. The card's size and saved print width
+    // are copied out before card is moved into PlaceCard.
     doc.m_szClient = szCanvas;
     *pszCard = card.szCard;
+    const double dSavedPrintWidthMm = card.dPrintWidthMm;
     // Drawn from the files alone: no working copies.
     PlaceCard(doc, std::move(card), CardUse::Output);
+    // Like --canvas-width, a --print-width on the command line overrides the width saved in the file.
+    doc.m_dPrintWidthMm = options.optPrintWidthMm.value_or(dSavedPrintWidthMm);
     return kExitOk;
 }
 
@@ -414,37 +420,51 @@
         return nExit;
 
     const bool bPdf = IsPdf(options.strOutput);
-    // The print-width check and blurry-photo warnings apply to card images, PDFs and merges, not
-    // to layouts, which check their own sheet. A run that writes only a project file skips both.
-    if (!options.bLayout && (!options.strOutput.isEmpty() || options.bMerge)) {
-        // A picture's pixels fit any card; a page is only as large as a print may be.
+    // The print-width check and blurry-photo warnings here are not for layouts, which check their
+    // own sheet.
+    if (!options.bLayout) {
+        // A picture's pixels fit any card; a page is only as large as a print may be. A typed width
+        // is checked whatever is written, since a project file keeps it.
+        const double dPageWidthMm = CardPrintSizeMm(szCard, doc.m_dPrintWidthMm).width();
         const QString strError = bPdf || options.optPrintWidthMm
-            ? PrintWidthError(options.optPrintWidthMm.value_or(CardPrintSizeMm(szCard).width()), szCard)
+            ? PrintWidthError(options.optPrintWidthMm.value_or(dPageWidthMm), szCard)
             : QString();
-        // A width given with --print-width is the user's to change, so it gives status 2. The
-        // default width taken from the card's pixels makes it the input's fault, status 1.
+        // A width given with --print-width is the user's to change, so it gives status 2. A width
+        // saved in the project or taken from the card's pixels makes it the input's fault, status
+        // 1.
         if (!strError.isEmpty()) {
             if (options.optPrintWidthMm)
                 return UsageError(QStringLiteral("--print-width: %1").arg(strError));
             PrintError(QStringLiteral("%1: %2").arg(options.strInput, strError));
             return kExitInput;
         }
-        PrintBlurryPhotos(doc, options.strInput, PrintSizeInches(szCard, options.optPrintWidthMm.value_or(0)));
+        // A run that writes only a project file draws no photo, so it names none.
+        if (!options.strOutput.isEmpty() || options.bMerge)
+            PrintBlurryPhotos(doc, options.strInput, PrintSizeInches(szCard, doc.m_dPrintWidthMm));
     }
     if (options.bLayout) {
+        // The request was read before the card, so the project's saved width joins it here.
+        LayoutRequest layout = options.layout;
+        if (!layout.optPrintWidthMm && doc.m_dPrintWidthMm > 0) {
+            // A saved width that no print can have is the input's fault, as it is for a card's PDF.
+            if (const QString strError = PrintWidthError(doc.m_dPrintWidthMm, szCard); !strError.isEmpty()) {
+                PrintError(QStringLiteral("%1: %2").arg(options.strInput, strError));
+                return kExitInput;
+            }
+            layout.optPrintWidthMm = doc.m_dPrintWidthMm;
+        }
         // Refused before anything is written, the project file included.
-        if (const QString strError = LayoutRequestError(options.layout, szCard); !strError.isEmpty()) {
+        if (const QString strError = LayoutRequestError(layout, szCard); !strError.isEmpty()) {
             PrintError(strError);
             return kExitUsage;
         }
-        PrintBlurryPhotos(doc, options.strInput, LayoutCardSizeInches(options.layout, szCard));
+        PrintBlurryPhotos(doc, options.strInput, LayoutCardSizeInches(layout, szCard));
         QString strError;
-        if (!WriteLayoutPdf(doc, szCard, options.layout, options.strOutput, &strError)) {
+        if (!WriteLayoutPdf(doc, szCard, layout, options.strOutput, &strError)) {
             PrintError(strError);
             return kExitOutput;
         }
     } else if (bPdf) {
-        doc.m_dPrintWidthMm = options.optPrintWidthMm.value_or(0);
         QString strError;
         if (!SaveCardPdf(doc, szCard, options.strOutput, options.bBleed, &strError)) {
             PrintError(strError);
